A device profile with several mistakes is refused with only the first one named, so its author has to fix one field, load again and learn of the next. One failed load should instead report the problems throughout the profile: bad fields, cameras, class names, answers and callbacks, separated by semicolons and in the order they are checked today. A profile with a single problem must keep its present message, and valid profiles must load as before. A badly broken profile should list a limited number of problems and count the rest. Entries of an oversized list need not be checked.

ProfileReader keeps one string, error, and each check that fails overwrites it through Fail and returns false. Every caller then returns false at once: Read leaves its loop over the top-level keys on the first false from ReadTopField, and the nested readers do the same for their own keys. The message is precise, but it always describes exactly one problem.

That is awkward because a profile is written by hand and has many independent fields. A wrong camera width says nothing about whether the notch size is right, yet the notch is not looked at until the camera is mended. Keys are also visited in sorted order and not in file order, so the next complaint may concern a line far away from the last one.

Take a profile holding {"cameras": [{"width": 0}, {"rotation": 45}], "notch": {"size": -4}}. Today the text after the "device profile: " prefix is "cameras[0].width" must be 1 to 4096, with the path in quotes, and nothing more. The author learns about cameras[1].rotation on the second load and about notch.size on the third. With the reader going on after a failure, the same input gives all three messages in that order, joined by "; ".

The simplest idea would be to let only Read go on and leave the nested readers as they are. That would report one problem per top-level key, so the example would still hide the bad rotation behind the bad width. Cameras and callbacks are where a profile has the most repeated structure, and therefore where the same mistake is most likely to occur several times. I want the nested loops to continue as well.

Throwing exceptions or returning a list of messages from each function would also work, but neither fits the class. The bool results already compose well, and Fail is already the one place where a message is recorded. So I keep the signatures and make Fail append to a vector. The meaning of false becomes that this function has recorded at least one problem, and loops fold it into a local with ok &= followed by the call. That operator does not short-circuit, which matters here: writing ok && Text(...) would skip the checks that I am trying to reach.

Some checks depend on an earlier one and must not run after it has failed. The range test on a camera side only makes sense if Int32 has accepted the value, and the same holds for the rotation, the notch size, the empty test on class names and the separator test on a callback value. In these places I use an if and else if pair, so one bad value yields one message and not two. The folding of the rotation into 0 to 270 moves to the branch where both tests have passed.

ReadCameras currently handles the array and the fields of each camera in one nested loop. Continuing after a camera that is not an object, and also after a bad field inside a camera, would make that loop harder to follow. I move the fields of one camera into ReadCamera, which mirrors the existing split between ReadCallbacks and ReadCallback. Each element still starts from a fresh CameraDeviceInfo, so defaults do not leak from one camera to the next.

For answers and callbacks, a key that is not an action code used to end the reading. Now the value under such a key is checked too, because it can have its own mistake. It is read with whatever number ActionKey leaves in action, which is 0 when nothing could be parsed, so it may land in the wrong map entry. That is harmless: the profile has already failed by then, and ParseDeviceProfile returns with only the error set, before the local profile is moved into the result.

The size limits keep their present force. An "answers" object over kMaxProfileAnswers, or a callback list over kMaxCallbacksPerAction, still gets its single message and its entries are not read. The difference is that an overlong callback list no longer prevents the other actions from being checked. Reading the entries of a list that is refused for its length would only add noise.

Continuing brings one new risk, namely the length of the error text. A profile may have thousands of answers, and if each of them is wrong, one message per answer is useless to read. I cap the listed problems at 20 and count the others. With 25 callbacks for action 7 whose values all contain the separator, today's text names only callbacks.7[0].value. The new text lists the entries with indices 0 to 19 and ends with "; and 5 more".

Compatibility rests on the first message. The visiting order does not change, and the checks within one field keep their order, so the first recorded problem is the one that is reported today. A profile with a single problem therefore yields exactly today's text, and with several problems the new text starts with today's text. The existing tests look for fragments such as "too many" and "too long" with find, and those fragments are still there.

Acceptance does not change either. Read returns true only if no reader returned false, and a reader returns false only after a problem was recorded, under the same conditions as now. The simulated device passes the ProfileResult on to FromProfile, and that result still has either a profile or an error. The errors for oversized text and for invalid JSON are produced before the reader runs, so they stay single messages.

The public error member goes away in favour of an Error() function that joins the list when it is asked for. The class is in the anonymous namespace, and ParseDeviceProfile is the place that uses it, so no other file can depend on the member. The comments that say the first problem stops the reading become false, both at the top of the file and on the class, and I correct them together with the code.

A test should pin down the three-problem example as a whole, including order and separator, since that covers two nested readers and the top-level loop. Another should check that a single bad field gives the same text as before, without a trailing separator. A third should use 20 and then 21 faulty callbacks, because the text must end without a count in the first case and with "; and 1 more" in the second. One more case with a bad action key above a bad callback value would show that both are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON device profile into a DeviceProfile, or into an error text that names the offending
- * field. A file passes through a size-bounded read, then the text parser, then a reader that hands
- * each top-level key to the function for that field. A failing step returns false straight up the
- * chain, and the outer layers put their own prefix before its message. Fields left out keep the
- * defaults of DeviceProfile, while unknown fields are errors.
+ * fields. A file passes through a size-bounded read, then the text parser, then a reader that hands
+ * each top-level key to the function for that field. A failed file read or parse ends the work at
+ * once, while the reader goes on after a bad field and reports its problems together. The outer
+ * layers put their own prefix before the message. Fields left out keep the defaults of
+ * DeviceProfile, while unknown fields are errors.
  */
 #include "engine/device/device_profile.h"
 
@@ -20,26 +21,47 @@
 
 using nlohmann::json;
 
-// Reads one profile; the first problem found stops it and is kept in `error`.
+// Reads one profile and records the problems found on the way. Each function returns false when it
+// has recorded a problem; the loops over keys and elements then go on with the next one and pass
+// the false up at their end. They fold results with &=, which, unlike &&, never skips a call.
 class ProfileReader {
  public:
   // On failure `out` may already be partly filled, so the caller must drop it. Keys are visited in
-  // the sorted order of nlohmann's object map, not in file order, which decides the problem
-  // reported when there are several.
+  // the sorted order of nlohmann's object map, not in file order, which decides the order of the
+  // problems when there are several.
   bool Read(const json& root, DeviceProfile& out) {
     if (!ExpectObject(root, "profile")) return false;
+    bool ok = true;
     for (const auto& [key, value] : root.items()) {
-      if (!ReadTopField(key, value, out)) return false;
-    }
-    return true;
-  }
-
-  std::string error;
+      ok &= ReadTopField(key, value, out);
+    }
+    return ok;
+  }
+
+  // The recorded problems in the order they were found, joined by "; ". A single problem comes out
+  // as it stands; those past kMaxListedProblems are only counted at the end.
+  std::string Error() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
 
  private:
-  // Returns false in every case, so a check can end with `return Fail(...)` or chain it after ||.
+  // Keeps the error text readable when thousands of entries are wrong.
+  static constexpr std::size_t kMaxListedProblems = 20;
+
+  // Returns false in every case, so a check can end with `return Fail(...)`, chain it after || or
+  // assign it to the `ok` of a loop.
   bool Fail(std::string text) {
-    error = std::move(text);
+    if (problems_.size() < kMaxListedProblems) {
+      problems_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
     return false;
   }
 
@@ -124,40 +146,49 @@
     // A given list replaces the default cameras instead of adding to them, so an empty array
     // describes a device without any.
     out.clear();
+    bool ok = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string at = "cameras[" + std::to_string(i) + "]";
-      if (!ExpectObject(v[i], at)) return false;
       // Starts from the defaults for each element, so nothing carries over from the camera before.
       CameraDeviceInfo cam;
-      for (const auto& [key, item] : v[i].items()) {
-        const std::string where = at + "." + key;
-        bool ok = true;
-        if (key == "name") {
-          ok = Text(item, where, cam.name);
-        } else if (key == "front_facing") {
-          ok = Flag(item, where, cam.frontFacing);
-        } else if (key == "width" || key == "height") {
-          std::int32_t& side = key == "width" ? cam.width : cam.height;
-          ok = Int32(item, where, side);
+      ok &= ReadCamera(v[i], "cameras[" + std::to_string(i) + "]", cam);
+      out.push_back(std::move(cam));
+    }
+    return ok;
+  }
+
+  bool ReadCamera(const json& v, const std::string& at, CameraDeviceInfo& out) {
+    if (!ExpectObject(v, at)) return false;
+    bool ok = true;
+    for (const auto& [key, item] : v.items()) {
+      const std::string where = at + "." + key;
+      if (key == "name") {
+        ok &= Text(item, where, out.name);
+      } else if (key == "front_facing") {
+        ok &= Flag(item, where, out.frontFacing);
+      } else if (key == "width" || key == "height") {
+        std::int32_t& side = key == "width" ? out.width : out.height;
+        if (!Int32(item, where, side)) {
+          ok = false;
+        } else if (side < 1 || side > 4096) {
           // Zero must not get through: a feed's painting takes the frame number modulo the texture
           // height.
-          if (ok && (side < 1 || side > 4096)) return Fail("\"" + where + "\" must be 1 to 4096");
-        } else if (key == "rotation") {
-          ok = Int32(item, where, cam.rotation);
-          if (ok && cam.rotation % 90 != 0)
-            return Fail("\"" + where + "\" must be 0, 90, 180 or 270");
+          ok = Fail("\"" + where + "\" must be 1 to 4096");
+        }
+      } else if (key == "rotation") {
+        if (!Int32(item, where, out.rotation)) {
+          ok = false;
+        } else if (out.rotation % 90 != 0) {
+          ok = Fail("\"" + where + "\" must be 0, 90, 180 or 270");
+        } else {
           // Folds any multiple of 90 into 0 to 270: -90 becomes (-90 + 360) % 360 = 270, and 450
           // becomes 90. The inner % keeps the sign in C++, hence the added 360.
-          cam.rotation = ((cam.rotation % 360) + 360) % 360;
-        } else {
-          return Unknown(where);
+          out.rotation = ((out.rotation % 360) + 360) % 360;
         }
-        // The helper that failed has already set the error text.
-        if (!ok) return false;
-      }
-      out.push_back(std::move(cam));
-    }
-    return true;
+      } else {
+        ok = Unknown(where);
+      }
+    }
+    return ok;
   }
 
   bool ReadNetwork(const json& v, NetworkState& out) {
@@ -185,53 +216,60 @@
 
   bool ReadDeviceIds(const json& v, DeviceProfile& out) {
     if (!ExpectObject(v, "\"device_ids\"")) return false;
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       const std::string where = "device_ids." + key;
       if (key == "advertising_id") {
-        if (!Text(item, where, out.advertisingId)) return false;
+        ok &= Text(item, where, out.advertisingId);
       } else if (key == "android_id") {
-        if (!Text(item, where, out.androidId)) return false;
-      } else {
-        return Unknown(where);
-      }
-    }
-    return true;
+        ok &= Text(item, where, out.androidId);
+      } else {
+        ok = Unknown(where);
+      }
+    }
+    return ok;
   }
 
   bool ReadChannel(const json& v, DeviceProfile& out) {
     if (!ExpectObject(v, "\"channel\"")) return false;
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       const std::string where = "channel." + key;
       if (key == "name") {
-        if (!Text(item, where, out.channelName)) return false;
+        ok &= Text(item, where, out.channelName);
       } else if (key == "language") {
-        if (!Text(item, where, out.channelLanguage)) return false;
-      } else {
-        return Unknown(where);
-      }
-    }
-    return true;
+        ok &= Text(item, where, out.channelLanguage);
+      } else {
+        ok = Unknown(where);
+      }
+    }
+    return ok;
   }
 
   // The two fields are not checked against each other: a size may come with has_notch false.
   bool ReadNotch(const json& v, DeviceProfile& out) {
     if (!ExpectObject(v, "\"notch\"")) return false;
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       const std::string where = "notch." + key;
       if (key == "has_notch") {
-        if (!Flag(item, where, out.hasNotch)) return false;
+        ok &= Flag(item, where, out.hasNotch);
       } else if (key == "size") {
-        if (!Int32(item, where, out.notchSize)) return false;
-        if (out.notchSize < 0) return Fail("\"notch.size\" must not be negative");
-      } else {
-        return Unknown(where);
-      }
-    }
-    return true;
+        if (!Int32(item, where, out.notchSize)) {
+          ok = false;
+        } else if (out.notchSize < 0) {
+          ok = Fail("\"notch.size\" must not be negative");
+        }
+      } else {
+        ok = Unknown(where);
+      }
+    }
+    return ok;
   }
 
   bool ReadClasses(const json& v, DeviceClassNames& out) {
     if (!ExpectObject(v, "\"classes\"")) return false;
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       const std::string where = "classes." + key;
       // Picks the target member by key, so one text read and one empty check serve all four names.
@@ -242,40 +280,56 @@
                            : key == "ads"        ? &out.ads
                            : key == "disk_space" ? &out.diskSpace
                                                  : nullptr;
-      if (!field) return Unknown(where);
-      if (!Text(item, where, *field)) return false;
-      // With an empty name, a method lookup with an empty class name would find this role.
-      if (field->empty()) return Fail("\"" + where + "\" must not be empty");
-    }
-    return true;
+      if (!field) {
+        ok = Unknown(where);
+      } else if (!Text(item, where, *field)) {
+        ok = false;
+      } else if (field->empty()) {
+        // With an empty name, a method lookup with an empty class name would find this role.
+        ok = Fail("\"" + where + "\" must not be empty");
+      }
+    }
+    return ok;
   }
 
   bool ReadAnswers(const json& v, std::map<std::int32_t, std::optional<std::string>>& out) {
     if (!ExpectObject(v, "\"answers\"")) return false;
     if (v.size() > kMaxProfileAnswers) return Fail("\"answers\" has too many entries");
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       std::int32_t action = 0;
-      if (!ActionKey(key, "answers", action)) return false;
+      // The value under a bad key is still checked. It may land in the wrong entry, which does no
+      // harm, as the profile has failed by then and is dropped.
+      ok &= ActionKey(key, "answers", action);
       if (item.is_null()) {
         // A null answer still makes a map entry, holding no string, which keeps it distinct from
         // an action that is not listed.
         out[action] = std::nullopt;
-      } else if (!Text(item, "answers." + key, out[action])) {
-        return false;
-      }
-    }
-    return true;
+      } else {
+        ok &= Text(item, "answers." + key, out[action]);
+      }
+    }
+    return ok;
   }
 
   bool ReadCallbacks(const json& v, std::map<std::int32_t, std::vector<CallbackAnswer>>& out) {
     if (!ExpectObject(v, "\"callbacks\"")) return false;
     if (v.size() > kMaxProfileCallbackActions) return Fail("\"callbacks\" has too many actions");
+    bool ok = true;
     for (const auto& [key, list] : v.items()) {
       std::int32_t action = 0;
-      if (!ActionKey(key, "callbacks", action)) return false;
+      // As with the answers, the list under a bad key is still checked.
+      ok &= ActionKey(key, "callbacks", action);
       const std::string where = "callbacks." + key;
-      if (!list.is_array()) return Fail("\"" + where + "\" must be a list");
-      if (list.size() > kMaxCallbacksPerAction) return Fail("\"" + where + "\" is too long");
+      if (!list.is_array()) {
+        ok = Fail("\"" + where + "\" must be a list");
+        continue;
+      }
+      // The entries of an overlong list are not read; the other actions are.
+      if (list.size() > kMaxCallbacksPerAction) {
+        ok = Fail("\"" + where + "\" is too long");
+        continue;
+      }
       // Creates the entry even for an empty list, so the action is then present with no callbacks.
       // Keys that spell the same number, such as "07" and "7", append to one list.
       std::vector<CallbackAnswer>& answers = out[action];
@@ -283,36 +337,43 @@
         CallbackAnswer answer;
         // The index goes into the path, so a bad tag in the second entry for action 7 is reported
         // as "callbacks.7[1].tag".
-        if (!ReadCallback(list[i], where + "[" + std::to_string(i) + "]", answer)) return false;
+        ok &= ReadCallback(list[i], where + "[" + std::to_string(i) + "]", answer);
         answers.push_back(std::move(answer));
       }
     }
-    return true;
+    return ok;
   }
 
   bool ReadCallback(const json& v, const std::string& where, CallbackAnswer& out) {
     if (!ExpectObject(v, "\"" + where + "\"")) return false;
+    bool ok = true;
     for (const auto& [key, item] : v.items()) {
       const std::string field = where + "." + key;
       std::int32_t n = 0;
       if (key == "tag") {
-        if (!Int32(item, field, n)) return false;
+        ok &= Int32(item, field, n);
         out.tag = n;
       } else if (key == "action") {
-        if (!Int32(item, field, n)) return false;
+        ok &= Int32(item, field, n);
         out.action = n;
       } else if (key == "value") {
-        if (!Text(item, field, out.value)) return false;
-        // Checked while loading, so a value holding the separator is reported with its field path.
-        if (!IsCallbackFieldValid(out.value))
-          return Fail("\"" + field + "\" must not contain \"" + std::string(kCallbackSeparator) +
-                      "\"");
-      } else {
-        return Unknown(field);
-      }
-    }
-    return true;
-  }
+        if (!Text(item, field, out.value)) {
+          ok = false;
+        } else if (!IsCallbackFieldValid(out.value)) {
+          // Checked while loading, so a value holding the separator is reported with its field
+          // path.
+          ok = Fail("\"" + field + "\" must not contain \"" + std::string(kCallbackSeparator) +
+                    "\"");
+        }
+      } else {
+        ok = Unknown(field);
+      }
+    }
+    return ok;
+  }
+
+  std::vector<std::string> problems_;  // at most kMaxListedProblems
+  std::size_t unlisted_ = 0;           // problems found after problems_ was full
 };
 
 }  // namespace
@@ -351,7 +412,7 @@
   // hands out no half-read profile.
   DeviceProfile profile;
   if (!reader.Read(root, profile)) {
-    result.error = "device profile: " + reader.error;
+    result.error = "device profile: " + reader.Error();
     return result;
   }
   result.profile = std::move(profile);
